The payoff chart can draw only the digits 0, 1, 2, 4 and 5. As soon as a strip's payout contains 3, 6, 7, 8 or 9, the program stops in the middle of drawing the chart. A payout of 0 or less leaves the strip's right side empty without any report, and a payout above 999 spills out of the hundreds, tens and units places. The chart should show every payout from 1 to 999. A strip with any other payout should stop the program with a report naming the strip and its payout, before the chart paints anything. Today's digits must keep their shapes.

The chart draws its payouts in a small pixel font of its own. DigitGlyph holds the shapes, and its switch has cases for 0, 1, 2, 4 and 5 only. Any other digit reaches the default branch, which calls Fail with "no glyph for the digit" and the digit. The comment above the function says this is deliberate: only the digits the chart shows are drawn. That ties the font to the payouts of the moment, so half of the possible digits are a trap for whoever changes a payout next.

Such a change is an ordinary one. Each edition carries its own payoff_table among its constant values, and the figures on the chart have to agree with what the game pays. If someone retunes a win and updates the strip to match, there is an even chance that a new digit is one the font lacks. The play loop draws this chart, so the result is a game that stops, not a figure that looks slightly wrong.

The failure also comes late. DrawPayout takes the digits from the right, fills the digit's box and only then asks for the glyph. With a payout of 18, the first pass fills the box from x 129 to 136 and y 3 to 12, calls DigitGlyph(8) and fails. By then DrawPayoffChart has already set the frame's viewports, so the screen is left with a partly drawn chart and an empty digit box.

The same loop has two quieter weaknesses. It runs while rest is above 0, so a payout of 0 or a negative one never enters the body: no box, no digit and no report. At the other end nothing stops it after three passes. The comment names three places, at x 109, 119 and 129, but a payout of 1000 makes a fourth pass with d at 99 and paints a box to the left of the hundreds place.

I treat these as one problem: what the chart can show is not stated, and the code finds out piecemeal or not at all. The natural range is what three decimal places can hold for a winning line, which is 1 to 999. Inside that range every digit must have a shape. Outside it, the strip is wrong and should be reported as such. So I give the limit a name, kHighestPayout, and state it where the strip's payout is described.

For the font, the smallest step would be five more named vectors and five more cases. That leaves a ten-case switch whose only job is to map a digit to the vector of that digit, plus a default branch that no digit can reach. A table indexed by the digit says the same thing more directly. I therefore put all ten shapes into one std::array, in order from 0 to 9, and return the entry with at(). Each entry carries its digit as a comment, so a misplaced shape is easy to spot.

The shapes of 0, 1, 2, 4 and 5 go into the table run for run as they stand, so the figures drawn with them keep their pixels. The new digits use the same columns, 1 to 6, and the same eight rows. The 3 shares the lower bowl of the 5, the 6 closes that bowl on the left, and the 9 is the 6 turned by half a circle. The 8 is two stacked bowls, and the 7 is a top bar with a stroke that slants down to column 3.

There is one C++ detail to watch in the table. The rows are vectors of pairs written as nested braces, and another brace level around them can make the initialisation ambiguous or pick the wrong constructor. Writing each entry as Glyph{...} fixes its type, so the inner braces are read exactly as in the present named vectors. The alias Glyph also gives DrawPayout a shorter name for what it receives.

For payouts outside the range I considered clamping to 999, or showing a single 0 for zero. Both would put a figure on the chart that the player cannot trust or that makes no sense for a winning line. The file already treats a digit it cannot draw as a programming error through Fail, and an impossible payout is the same kind of mistake. With the table complete, the report about a digit has no purpose left, and a report about the strip takes its place.

The check has to run before the painting starts, so it cannot sit in DrawPayout, which is reached strip by strip. A separate function, CheckPayouts, goes through Strips() once, and DrawPayoffChart calls it before the loop over look.frame. I place the call after CasinoOf(game), so a game of another edition is still refused first, as it is now. Going over the short list on each drawing costs next to nothing, so I see no need to remember the result.

Two inputs show the difference. With a payout of 18, the present code stops at the units digit. The new code draws the 8 in the box at x 129, its top bar lit from x 131 to 134 at y 4, then the 1 in the box at x 119, and the loop ends because rest is 0. With a payout of 0 on the third strip, the present code leaves the right side blank. The new code fails with "strip 3 pays 0, not 1 to 999" before anything is painted.

At the edges, 1 needs one box and 999 fills all three places, ending with d at 109. A payout of 1000 is refused instead of reaching x 99. Once the check has passed, rest is always positive inside the loop, so rest % 10 lies between 0 and 9 and the cast to std::size_t is safe. I include <cstddef> because the lookup names that type. DrawPayout itself keeps its loop, and its comment now says which payouts it expects and that the box takes its colour from digit_box.

For callers, DrawPayoffChart keeps its signature. The old comment says that today's payouts use only the digits the font has, so the chart should look as it does now. Their range is probably fine as well, since the layout was made for three places, but that still has to be checked against the strip list. I do not derive the payouts from payoff_table here: that needs a mapping from symbols to strips, and it would be a different task.

A test should pin down that the chart is pixel for pixel what it is today, for both editions that draw it; the cabinet tests already draw the chart and are the place for that. The new shapes and the report are harder to reach, because the strips are constants inside this file. I would check them by giving a strip a payout such as 368, then 179, and looking at the result, then trying 0 and 1000 to read the two reports. Those trial values should not stay.

@@ -1,6 +1,7 @@
 #include "casino/payoff_chart.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,11 @@
 
 enum class Icon { Seven, Bar, Bell, Plum, RedBall, Cherry };
 
+// The highest payout a strip can show: it has places for hundreds, tens and units.
+constexpr int kHighestPayout = 999;
+
 // The icons of a strip with the x each one is drawn at (the seven's and bar's left edge,
-// the centre column of the others), and the payout shown on the right.
+// the centre column of the others), and the payout shown on the right, 1 to kHighestPayout.
 struct StripIcon {
   Icon icon;
   int x;
@@ -39,6 +43,20 @@
       {{{Icon::Cherry, 12}}, 2},
   };
   return strips;
+}
+
+// A strip whose payout its places cannot show is a programming error; the chart reports it
+// before it paints anything.
+void CheckPayouts() {
+  int number = 1;
+  for (const Strip& strip : Strips()) {
+    if (strip.payout < 1 || strip.payout > kHighestPayout) {
+      Fail("DrawPayoffChart", "strip " + std::to_string(number) + " pays " +
+                                  std::to_string(strip.payout) + ", not 1 to " +
+                                  std::to_string(kHighestPayout));
+    }
+    ++number;
+  }
 }
 
 // The seven icon whose left edge is x = 9, by row: the runs of its stroke and the pixel of
@@ -59,35 +77,34 @@
 }
 
 // The payout digits, 8 wide by 10 high with empty rows 0 and 9: the lit columns of rows
-// 1 to 8 as runs. Only the digits the chart shows are drawn.
+// 1 to 8 as runs.
 using DigitRow = std::vector<std::pair<int, int>>;
-const std::vector<DigitRow>& DigitGlyph(int digit) {
-  static const std::vector<DigitRow> zero = {{{2, 5}},         {{1, 1}, {6, 6}}, {{1, 1}, {6, 6}},
-                                             {{1, 1}, {6, 6}}, {{1, 1}, {6, 6}}, {{1, 1}, {6, 6}},
-                                             {{1, 1}, {6, 6}}, {{2, 5}}};
-  static const std::vector<DigitRow> one = {{{3, 3}}, {{2, 3}}, {{3, 3}}, {{3, 3}},
-                                            {{3, 3}}, {{3, 3}}, {{3, 3}}, {{2, 4}}};
-  static const std::vector<DigitRow> two = {{{2, 5}}, {{1, 1}, {6, 6}}, {{5, 5}}, {{4, 4}},
-                                            {{2, 3}}, {{1, 1}},         {{1, 1}}, {{1, 6}}};
-  static const std::vector<DigitRow> four = {{{1, 1}, {5, 5}}, {{1, 1}, {5, 5}}, {{1, 1}, {5, 5}},
-                                             {{1, 1}, {5, 5}}, {{2, 6}},         {{5, 5}},
-                                             {{5, 5}},         {{5, 5}}};
-  static const std::vector<DigitRow> five = {{{1, 6}}, {{1, 1}}, {{1, 1}},         {{2, 5}},
-                                             {{6, 6}}, {{6, 6}}, {{1, 1}, {6, 6}}, {{2, 5}}};
-  switch (digit) {
-    case 0:
-      return zero;
-    case 1:
-      return one;
-    case 2:
-      return two;
-    case 4:
-      return four;
-    case 5:
-      return five;
-    default:
-      Fail("DrawPayoffChart", "no glyph for the digit " + std::to_string(digit));
-  }
+using Glyph = std::vector<DigitRow>;
+const Glyph& DigitGlyph(int digit) {
+  // By digit, 0 to 9.
+  static const std::array<Glyph, 10> glyphs = {
+      Glyph{{{2, 5}}, {{1, 1}, {6, 6}}, {{1, 1}, {6, 6}}, {{1, 1}, {6, 6}},  // 0
+            {{1, 1}, {6, 6}}, {{1, 1}, {6, 6}}, {{1, 1}, {6, 6}}, {{2, 5}}},
+      Glyph{{{3, 3}}, {{2, 3}}, {{3, 3}}, {{3, 3}},  // 1
+            {{3, 3}}, {{3, 3}}, {{3, 3}}, {{2, 4}}},
+      Glyph{{{2, 5}}, {{1, 1}, {6, 6}}, {{5, 5}}, {{4, 4}},  // 2
+            {{2, 3}}, {{1, 1}}, {{1, 1}}, {{1, 6}}},
+      Glyph{{{2, 5}}, {{1, 1}, {6, 6}}, {{6, 6}}, {{3, 5}},  // 3
+            {{6, 6}}, {{6, 6}}, {{1, 1}, {6, 6}}, {{2, 5}}},
+      Glyph{{{1, 1}, {5, 5}}, {{1, 1}, {5, 5}}, {{1, 1}, {5, 5}}, {{1, 1}, {5, 5}},  // 4
+            {{2, 6}}, {{5, 5}}, {{5, 5}}, {{5, 5}}},
+      Glyph{{{1, 6}}, {{1, 1}}, {{1, 1}}, {{2, 5}},  // 5
+            {{6, 6}}, {{6, 6}}, {{1, 1}, {6, 6}}, {{2, 5}}},
+      Glyph{{{2, 5}}, {{1, 1}, {6, 6}}, {{1, 1}}, {{1, 5}},  // 6
+            {{1, 1}, {6, 6}}, {{1, 1}, {6, 6}}, {{1, 1}, {6, 6}}, {{2, 5}}},
+      Glyph{{{1, 6}}, {{6, 6}}, {{5, 5}}, {{5, 5}},  // 7
+            {{4, 4}}, {{4, 4}}, {{3, 3}}, {{3, 3}}},
+      Glyph{{{2, 5}}, {{1, 1}, {6, 6}}, {{1, 1}, {6, 6}}, {{2, 5}},  // 8
+            {{1, 1}, {6, 6}}, {{1, 1}, {6, 6}}, {{1, 1}, {6, 6}}, {{2, 5}}},
+      Glyph{{{2, 5}}, {{1, 1}, {6, 6}}, {{1, 1}, {6, 6}}, {{1, 1}, {6, 6}},  // 9
+            {{2, 6}}, {{6, 6}}, {{1, 1}, {6, 6}}, {{2, 5}}},
+  };
+  return glyphs.at(static_cast<std::size_t>(digit));
 }
 
 void DrawSevenIcon(Screen& s, const ChartLook& look, int left) {
@@ -156,13 +173,14 @@
   kDrawings.at(static_cast<std::size_t>(icon.icon))(s, look, icon.x);
 }
 
-// The payout's digits, right-aligned in the places hundreds (x 109), tens (119) and units
-// (129), each on its own black box.
+// The digits of a payout that CheckPayouts let pass (1 to kHighestPayout), right-aligned in
+// the places hundreds (x 109), tens (119) and units (129), each on its own box in the
+// colour digit_box.
 void DrawPayout(Screen& s, const ChartLook& look, int payout) {
   int d = 129;
   for (int rest = payout; rest > 0; rest /= 10, d -= 10) {
     s.FillBox(d, 3, d + 7, 12, look.digit_box);
-    const std::vector<DigitRow>& glyph = DigitGlyph(rest % 10);
+    const Glyph& glyph = DigitGlyph(rest % 10);
     for (int row = 1; row <= 8; ++row) {
       for (const auto& [from, to] : glyph[row - 1]) {
         for (int col = from; col <= to; ++col) s.PlotPoint(d + col, 3 + row, look.digit);
@@ -175,6 +193,7 @@
 
 void DrawPayoffChart(Game& game) {
   const ChartLook& look = CasinoOf(game).drawing.chart;
+  CheckPayouts();
   Screen& s = game.screen;
   for (const FilledRect& f : look.frame) {
     s.SetViewport(f.rect.x1, f.rect.y1, f.rect.x2, f.rect.y2, f.fill, f.border);
